When a reader case fails, its whole input text goes raw into the failure message. A deeply nested case then floods the log with hundreds of thousands of brackets, and control or non-UTF-8 bytes reach the terminal unescaped, where they are unreadable or invisible. A failing case should show a short, printable form of its input that still tells how long a cut text is. What the cases check must not change.

The comment on PrintTo says that a failing case must not dump hundreds of thousands of brackets or raw bytes, and PrintTo keeps to that by printing just c.name. The test body undoes it. Its EXPECT_EQ streams c.text into the failure message, so the entire input is printed anyway as soon as the comparison fails. The parameter printer and the assertion message are separate outputs, and only the first one is guarded.

The simplest remedy would be to drop the streamed text and rely on the case name. I don't want that, because for an ordinary short case the input beside the mismatch is the most useful part of the message. Moving the text into PrintTo would not help either, since the same bounding and escaping would still be needed there. So I keep the message and pass the text through a small helper, excerpt, which takes at most the first 120 bytes and makes them printable. It sits next to PrintTo because both serve the same purpose.

Two inputs show the difference. For a text of 400000 brackets, a failure today prints all 400000 bytes; with excerpt it prints the first 120 brackets followed by "... (400000 bytes)". For {"customUrl":"a, a raw tab, then b"}, the message today contains the tab itself, which looks like spaces and hides the very byte that matters. With excerpt the tab reads \x09. A 0xff byte likewise becomes \xff instead of reaching the terminal as invalid UTF-8.

The escaping has to be unambiguous, because JSON inputs contain backslashes of their own. If a backslash passed through unchanged, a text holding the characters \x09 would look the same as one holding a tab, so a backslash is doubled. Everything outside 0x20 to 0x7e is written as two hex digits, and the char goes through unsigned char first so that bytes above 0x7f index the digit table correctly. Working byte by byte also means that a cut in the middle of a multi-byte character does no harm. The price is that é appears as \xc3\xa9, which I accept in a test about exact bytes. A text of exactly 120 bytes is shown whole, with no size after it. The limit counts input bytes, so an escaped excerpt can be longer than 120 characters, but it stays bounded.

The comparison itself still reads the full c.text and expects c.expected, so no case passes or fails differently. Because the helper otherwise runs only when something has already gone wrong, a mistake in it would go unnoticed until then. A short test of its own therefore pins the escaping of a high byte, a tab and a backslash, as well as the cut just past the limit, where 121 brackets must give 120 brackets and "... (121 bytes)".

@@ -69,6 +69,31 @@
   std::optional<Settings> expected;  // none: the reader fails
 };
 
+// The start of a text in printable form, for failure messages: at most 120 of its bytes, then the
+// full size if that cut anything off. Bytes outside printable ASCII become \xNN, and a backslash
+// is doubled so that one from the text cannot pass for such an escape.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (text.size() > kShown) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the short name; without it a
 // failing case could dump hundreds of thousands of brackets or raw bytes.
 void PrintTo(const ReaderCase& c, std::ostream* os) {
@@ -81,7 +106,14 @@
   const auto& c = GetParam();
   // Compares two optionals: an expected none matches only a failed read, so a reader that returned
   // defaults for bad input would not pass.
-  EXPECT_EQ(read_settings_json(c.text), c.expected) << c.text;
+  EXPECT_EQ(read_settings_json(c.text), c.expected) << excerpt(c.text);
+}
+
+// The helper otherwise runs only when a case fails, so its own faults would show up too late.
+TEST(ReaderCaseExcerpt, IsShortAndPrintable) {
+  EXPECT_EQ(excerpt("\xff\t\\x"), "\\xff\\x09\\\\x");
+  EXPECT_EQ(excerpt(std::string(120, '[')), std::string(120, '['));
+  EXPECT_EQ(excerpt(std::string(121, '[')), std::string(120, '[') + "... (121 bytes)");
 }
 
 // Differs from the default preset, so a case that expects it proves that the server key was really
